A UID given as text is accepted only when it has exactly twelve hex digits, so "7a70:1" is refused and the user has to count out seven zeros. Please accept UIDs that leave out leading zeros where colons show what is missing: a full four-digit manufacturer ID followed by a device number of one to eight digits, or six bytes of one or two digits each, such as "7a:70:0:0:0:1". A leading "0x" should still be allowed. Texts accepted today must keep their meaning, and other short or ambiguous texts, such as "7a:70", must still be refused.

`uid_from_text` strips an optional "0x", skips ':', ' ' and '-', rejects any other character that is not a hex digit, and gathers the rest in `digits`. If `digits` does not hold exactly 12 characters, the function returns `std::nullopt`. The separators are therefore only decoration: they are dropped before anything looks at their position.

That is the cause of the awkwardness. Device numbers in a simulator are probably small, so most of a full UID is zeros. The main program passes `no_mute_uid` through this function, and that value is probably typed by a person. Someone who writes "7a70:1" has stated the UID completely, but the colon that makes it unambiguous is thrown away and only the digit count is judged.

With "7a70:1" the present loop collects "7a701", which is five digits, so the result is `std::nullopt`. With the new lines the text is split at the colon into "7a70" and "1", and the second part is padded to "00000001". Together they give "7a7000000001", and the UID bytes are 7A 70 00 00 00 01. The text "7a:70:0:0:0:1" collects eight digits and fails today. Its six groups are each padded to two digits, which leads to the same UID.

Padding the collected `digits` to twelve would be shorter, but it would be wrong. "7a701" padded on the left becomes "00000007a701", which puts the manufacturer's digits into the device number. The position of the colon has to be known, so the expansion must work on `t`, which still contains the separators after the prefix is stripped. Because it starts from `t`, "0x7a70:1" works without further effort.

I only try the expansion when the digit count is not 12. A text with twelve digits goes straight to `std::stoull` as before, even if its colons stand in unusual places, as in "12345678:9abc". Checking the groups first would refuse or reinterpret such a text, and callers may rely on it. This order also means that the new rules can only affect texts that fail today.

The manufacturer part must have all four digits. If it could be shortened as well, "7a:70" would be read as manufacturer 007a and device 70, although it looks much more like the first two bytes of a UID that was cut off. For the same reason I leave out a form with three groups. "1234:5678:9abc" has twelve digits and still works, but "12:34:56" could be three short words or half of a bytewise UID, so it stays refused. Two groups and six groups are the layouts where the missing zeros have one sensible place.

There is a cost to accept. "7a70:0000001" has only seven device digits and is refused today, which catches a dropped digit. Afterwards it means device 1, because a forgotten zero and an omitted one look the same. I think that is a fair price for the short form, and anyone who writes the full twelve digits gets the same result as before.

Spaces and hyphens need care, because the existing loop lets them through. In " a70:1" the first group is four characters long but contains a space, so checking its length alone would not be enough. `append_padded` therefore tests every character with `std::isxdigit` and refuses the group. As a result a short UID may contain only hex digits and colons after the optional prefix, while spaces and hyphens remain fine in a text with the full twelve digits. An empty group is refused too, so "7a70:" does not silently become device 0, and neither does a group that is longer than its field.

The helpers can live in an unnamed namespace in front of `uid_from_text`, since the signature and the failure result stay as they are and no caller has to change. They return a string of twelve digits rather than a `Uid`, so both paths share the one conversion at the end. I include `<vector>` directly because the splitting helper uses it. The comment inside the function says that any other count fails, which is no longer true and has to be corrected. The overview at the top of the file should mention the shorter form as well.

Tests should pin down "7a70:1", "0x7a70:1" and "7a:70:0:0:0:1", all giving 7A 70 00 00 00 01. An upper-case text such as "7A70:FF" should give device 000000FF. On the other side, "7a70", "7a:70", "12:34:56", "7a70:", "7a70:123456789" and "7a70:-1" should all return nothing. "12345678:9abc" deserves a case of its own, because it shows that twelve digits are still taken as they stand. It also remains to be checked that no existing test expects a refusal for a text that now counts as a valid short form.

@@ -3,7 +3,8 @@
  * and text, check and build RDM frames with their 16-bit sum, and encode and decode the masked
  * replies that discovery collisions can corrupt. They also compute CRC-16 and CRC-32 and read and
  * write big-endian integers. parse_rdm and build_rdm mirror each other: the bytes one builds, the
- * other accepts.
+ * other accepts. A UID in text may leave out leading zeros where its colons show which digits are
+ * missing.
  */
 #include "sim/lib/sim_codec.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace ombrix::sim {
 
@@ -30,18 +32,68 @@
   return s;
 }
 
+namespace {
+// Splits at every ':' and keeps empty groups, so "7a70:" gives "7a70" and "".
+std::vector<std::string> colon_groups(const std::string& text) {
+  std::vector<std::string> groups(1);
+  for (char c : text) {
+    if (c == ':')
+      groups.emplace_back();
+    else
+      groups.back() += c;
+  }
+  return groups;
+}
+
+// Appends the group with zeros in front up to `width` digits. Fails when the group is empty, too
+// long, or holds anything but hex digits.
+bool append_padded(std::string& digits, const std::string& group, std::size_t width) {
+  if (group.empty() || group.size() > width) return false;
+  for (char c : group)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  digits.append(width - group.size(), '0');
+  digits += group;
+  return true;
+}
+
+// Restores the twelve digits of a UID written without leading zeros, either as manufacturer and
+// device ("7a70:1") or as six bytes ("7a:70:0:0:0:1").
+std::optional<std::string> expand_short_uid(const std::string& text) {
+  const auto groups = colon_groups(text);
+  std::string digits;
+  if (groups.size() == 2) {
+    // The manufacturer ID must be complete, or "7a:70", the start of a bytewise UID, would pass.
+    if (groups[0].size() != 4) return std::nullopt;
+    if (!append_padded(digits, groups[0], 4) || !append_padded(digits, groups[1], 8)) return std::nullopt;
+    return digits;
+  }
+  if (groups.size() == 6) {
+    for (const auto& group : groups)
+      if (!append_padded(digits, group, 2)) return std::nullopt;
+    return digits;
+  }
+  // Three groups stay refused: "12:34:56" may be short words or half of a bytewise UID.
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<Uid> uid_from_text(const std::string& text) {
   std::string digits;
   std::string t = text;
   // The prefix is stripped, and the separators ':', ' ' and '-' are skipped. So "0x1234:5678:9abc"
-  // yields 12 hex digits, and any other count fails.
+  // yields 12 hex digits. Any other count fails unless colons show where zeros were left out.
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
   for (char c : t) {
     if (c == ':' || c == ' ' || c == '-') continue;
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     digits += c;
   }
-  if (digits.size() != 12) return std::nullopt;
+  if (digits.size() != 12) {
+    // `t` still has its separators, which `digits` has lost.
+    const auto expanded = expand_short_uid(t);
+    if (!expanded) return std::nullopt;
+    digits = *expanded;
+  }
   return uid_from_u64(std::stoull(digits, nullptr, 16));
 }
 
